Three lists in the OCR command line tests take more code to gather than they should: the German words with ß or an umlaut, the chapter titles of a scan's MP3, and the page leftovers after a stop. They are filled by hand-written loops, one of them a lambda that calls itself through a type-erased wrapper, so a reader has to work out the loop before seeing what is being checked. Please make each of the three say plainly what it selects. The checks must stay as strict as they are, with the same thresholds, the same selection and the same failure output.

Each of the three places starts with an empty, mutable `QStringList` and fills it with code that hides a simple selection. `sharp` keeps the words of `source` that match a character class. `titles` flattens a tree of `Mp3Chapter` values. `left` keeps the file names below `work` that start with `output`. The assertions after them are short, but the reader reaches them only after working through the loops.

The chapter titles are the most awkward case. A plain lambda stored in an `auto` variable cannot name itself in its own body, so the test declares a `std::function<void(const QList<Mp3Chapter>&)>`, captures everything by reference and appends to a list outside it. The type erasure serves only to make the recursion possible. A small free function, `chapterTitles`, can simply call itself and return its result, and the list in the test becomes `const`. I put it beside the other text helpers of the file, in their lower-case naming style, rather than pass a generic lambda to itself, which would swap one trick for another.

The order of the titles matters for the failure message, which joins them with commas. Take a chapter "Book" whose children are "Page 1" and "Page 2". Today `collect` appends "Book", then descends and appends "Page 1" and "Page 2". `chapterTitles` appends the chapter's own title and then the list returned for its children, so it gives the same three titles in the same order. A flat list gives its titles in order, and an empty list gives an empty result, on which the check for "Page 2" still fails.

For the German words, `QStringList::filter` with a `QRegularExpression` returns the strings that the pattern matches anywhere, which is the question `w.contains(...)` asks now. Given "große", "haus" and "bäume", both versions keep "große" and "bäume", in source order and with duplicates retained. The duplicates count, because `shareFound` scores every occurrence of a word. The pattern stays character for character the same, and it is now constructed once instead of once per word. The 0.7 threshold and the check on the fallback note are not affected.

For the leftovers, `QDirIterator` takes name filters, so the prefix test can become the wildcard `output*`. There is one trap here: Qt's name filters ignore case by default, whereas `startsWith` respects it. With the bare wildcard, a file called "Output.log" would be reported, although today it is not. I therefore add `QDir::CaseSensitive` to the filters. With it, "output.txt" is collected, while "Output.log" and "myoutput.txt" are not, exactly as under the present condition.

The name filter also must not narrow where the search goes. In `QDirIterator` it decides which entries are returned, and `QDirIterator::Subdirectories` still descends into folders whose names do not match. A file "output.txt" in a subfolder of any name is therefore still found. `QDir::Files` and `QDir::Hidden` stay as they are, so hidden files and folders are covered as before, and the list still holds bare file names for the failure message.

I considered going further and replacing the remaining `while` loop with an algorithm over iterators, but `QDirIterator` is a Java-style iterator without the standard interface, so an adapter would cost more than the one line it saves. `<functional>` goes as well, since `collect` is the reason for including it. If a stray `std::function` remained elsewhere in these tests, the build would probably still succeed through the support headers, because `TestHost.h` includes `<functional>` itself.

These are tests, so no program behaviour changes and no new case is needed. What has to hold is that each assertion receives the same list as before: the German scan is still scored on its ß and umlaut words, "Page 2" is still found at any depth in both modes, and any file whose name starts with `output` still fails the stop test. Those assertions stay word for word as they are, and running them against the same inputs is the right confirmation.

@@ -32,7 +32,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
-#include <functional>
 
 using namespace lectorix;
 using namespace lectorix::test;
@@ -232,6 +231,17 @@
     return source.isEmpty() ? 0.0 : double(found) / double(source.size());
 }
 
+// The titles of the chapters, depth first: each chapter's own, then those of the chapters nested
+// under it.
+QStringList chapterTitles(const QList<Mp3Chapter>& chapters) {
+    QStringList titles;
+    for (const Mp3Chapter& c : chapters) {
+        titles << c.title;
+        titles << chapterTitles(c.children);
+    }
+    return titles;
+}
+
 const QStringList kEnglishPage{
     QStringLiteral("The harbour opened in spring and the boats came back"),
     QStringLiteral("with their nets full of silver fish for the market."),
@@ -313,10 +323,8 @@
     EXPECT_GE(shareFound(source, r.out), 0.8) << r.out.toStdString();
     // Only the words containing ß or an umlaut are scored again, with a 70% bar. The fallback note
     // must not appear.
-    QStringList sharp;
-    for (const QString& w : source)
-        if (w.contains(QRegularExpression(QStringLiteral("[\u00df\u00e4\u00f6\u00fc]"))))
-            sharp << w;
+    const QStringList sharp =
+        source.filter(QRegularExpression(QStringLiteral("[\u00df\u00e4\u00f6\u00fc]")));
     EXPECT_GE(shareFound(sharp, r.out), 0.7) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("English OCR model"))) << r.err.toStdString();
 }
@@ -460,16 +468,8 @@
     // The scan's audio may differ in length from the text version's by at most 15% of the text
     // version's length.
     EXPECT_NEAR(spoken, expected, expected * 0.15);
-    QStringList titles;
-    // Chapters can nest, so the titles are gathered depth first. With a chapter per page, 'Page 2'
-    // must be among them.
-    std::function<void(const QList<Mp3Chapter>&)> collect = [&](const QList<Mp3Chapter>& list) {
-        for (const Mp3Chapter& c : list) {
-            titles << c.title;
-            collect(c.children);
-        }
-    };
-    collect(ReadChapters(mp3));
+    // With a chapter per page, 'Page 2' must be among the titles, however deep it is nested.
+    const QStringList titles = chapterTitles(ReadChapters(mp3));
     EXPECT_TRUE(titles.contains(QStringLiteral("Page 2"))) << titles.join(u',').toStdString();
 }
 
@@ -522,12 +522,11 @@
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     QStringList left;
     // Every file below the work folder, hidden ones included, whose name starts with output counts
-    // as a page leftover.
-    QDirIterator it(work, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
-        if (name.startsWith(QStringLiteral("output"))) left << name;
-    }
+    // as a page leftover. Name filters ignore case unless CaseSensitive is given.
+    QDirIterator it(work, {QStringLiteral("output*")},
+                    QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) left << QFileInfo(it.next()).fileName();
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
